When something goes wrong in the decor effects benchmark, the program hides it or dies. An exception in one benchmark, such as running out of memory on the 24-megapixel picture, ends the whole run and loses the benchmarks after it. A picture size other than 12 or 24 is silently timed as 12 megapixels, and an unusable texture tile makes Texture time little more than a copy. A failing benchmark should show a clear message in its own row, the remaining ones should still run, and the program should then exit with a non-zero status.

The numbers from this program are only useful if each row measures what its name says and if a run delivers all its rows. The present code guarantees neither when something fails. No benchmark body handles an exception, and two kinds of bad input pass through as if they were good ones.

The most disruptive case is an exception. CopyInto, Copy, BackgroundPass, Texture and Rotate30 all call photo and then work on large pictures, and none of them has a try block. A 6000 x 4000 picture at 4 bytes per pixel takes 96,000,000 bytes, and CopyInto holds two of them. On a small machine an allocation can fail, and then std::bad_alloc leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the benchmarks that have not run yet are lost.

Rotate30 has a second source of exceptions. rotateAboutCentre works on a padded canvas, and RotatePicture is documented to throw std::length_error when that canvas or the result passes the program's picture limit. If somebody lowers the limit, the natural outcome is one failed row with the reason in it, not a dead process.

The second problem is in photo. Its dimensions are chosen by comparing megapixels with 24, and any other value falls into the 4000 x 3000 branch. With photo(48), the present lines build a 12-megapixel picture and cache it under the key 48, so the row labelled 48 would show the time for 12. The registered arguments are probably only 12 and 24 today, but adding another Arg is the most likely way for somebody to extend this program, and the mistake would look like a very fast effect.

The third problem is in Texture. ApplyTexture is documented to lay no relief when the tile is not usable, and target then gets the source unchanged. textureTile returns an empty picture for an index out of range. If tile 5 were ever smaller than 58 x 58, Texture would therefore report roughly the time of CopyInto, and a reader comparing the two rows would conclude that the texture costs almost nothing.

The library already has the right channel for all of this: State::SkipWithError puts an error message in the benchmark's row and lets the run continue. I want all five bodies to reach it in the same way, so I put one small template, runReporting, in front of them. It calls the body and turns an exception into a SkipWithError call. Repeating the same two handlers in five functions would also work, but the copies could drift apart, and the measured code would be harder to see between them.

std::bad_alloc gets a handler of its own because its what() text is usually just the type name. The row then says "not enough memory for the pictures", which tells the reader what to do about it. Any other std::exception is reported with its own what() text. That suits the std::length_error from the rotation as well as the exceptions that this program throws itself.

An exception can arrive before the timing loop, for instance from photo, or in the middle of it, for instance from plainCopy, which allocates with new[] on each iteration. SkipWithError is meant for both situations as long as the loop is left afterwards, and unwinding out of the body does exactly that. The local pictures are also destroyed before the handler runs, so their memory is free again when the message is stored and when the next benchmark starts.

In photo I throw std::invalid_argument for a size that is neither 12 nor 24, just before the dimensions are chosen. photo(48) then gives "no test picture of 48 megapixels, only 12 and 24", and nothing is stored in the cache under 48. For 24 the dimensions are still 6000 x 4000, and for 12 they are still 4000 x 3000, because the line that picks them stays as it is. I prefer this to deriving dimensions for arbitrary sizes, since that would add a feature when the need is only to refuse a wrong label.

In Texture I look the tile up once, check it with tileUsable, and throw std::runtime_error if it fails. The message gives the tile's number, its name from textureTileName, its real size and the size needed. If tile 5 were 40 x 40, the row would read "texture tile 5 (stone) is 40 x 40, at least 58 x 58 is needed". The loop then uses the reference already obtained, so the call to textureTile is no longer inside the timed part. Next to a pass over 12 million pixels, that call should not be measurable.

Catching the exceptions has one side effect that needs attention. Today a crash at least gives the shell an abnormal exit, whereas SkipWithError on its own leaves the exit status at 0, and a script would take a partly failed run for a good one. I therefore record failures in a flag, anyFailed, and write main out in place of BENCHMARK_MAIN so that it can return 1 when the flag is set. The written-out main follows the macro's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Shutdown needs a reasonably recent version of the library, so the version in use is worth checking.

A plain bool is enough for the flag. It is written only in runReporting's handlers, on the thread that runs the benchmark, and none of these benchmarks probably asks the library for several threads. An exception raised on one of the program's own worker threads is a different matter: it reaches runReporting only if the threading code passes it on to the calling thread. That still has to be checked there, and nothing in this program can compensate for it.

The measurements themselves should not move. The try block surrounds the whole body, not each iteration, and the statements inside the loops are the same apart from the tile lookup. A run without failures prints the same rows under the same names and returns 0, so existing comparisons with Copy and CopyInto remain valid.

A check of this behaviour should cover three cases. A temporary Arg(48) on one benchmark should produce an error row with the message above, while the other rows still appear and the exit status is 1. A run under a tight memory limit should show the memory message in the rows that do not fit, provided that the picture class reports a failed allocation as std::bad_alloc, which it probably does. Finally, an ordinary run should show no error row and return 0.

@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace quill;
 
@@ -21,6 +25,9 @@
     auto it = cache.find(megapixels);
     if (it != cache.end())
         return it->second;
+    if (megapixels != 12 && megapixels != 24)
+        throw std::invalid_argument("no test picture of " + std::to_string(megapixels) +
+                                    " megapixels, only 12 and 24");
     const int w = megapixels == 24 ? 6000 : 4000, h = megapixels == 24 ? 4000 : 3000;
     TBitmap32 pic = TBitmap32::uninitialized(w, h);
     std::uint32_t seed = 12345;
@@ -36,48 +43,84 @@
     return cache.emplace(megapixels, std::move(pic)).first->second;
 }
 
+// Set when a benchmark ends with an error; the program then exits with status 1.
+bool anyFailed = false;
+
+// Runs a benchmark's body. An exception from it puts an error message in this
+// benchmark's row of the report, and the benchmarks after it still run.
+template <typename Body> void runReporting(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        anyFailed = true;
+        state.SkipWithError("not enough memory for the pictures");
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // The stricter yardstick: a copy into a picture of the same size (no new memory).
 void CopyInto(benchmark::State& state) {
-    const TBitmap32& source = photo(int(state.range(0)));
-    TBitmap32 target = source;
-    for (auto _ : state) {
-        target = source;
-        benchmark::DoNotOptimize(target.bits());
-    }
+    runReporting(state, [&] {
+        const TBitmap32& source = photo(int(state.range(0)));
+        TBitmap32 target = source;
+        for (auto _ : state) {
+            target = source;
+            benchmark::DoNotOptimize(target.bits());
+        }
+    });
 }
 
 // A plain copy of the picture into new memory (bench/PlainCopy.h), the yardstick of
 // work that makes a new picture, as the rotation does.
 void Copy(benchmark::State& state) {
-    const TBitmap32& source = photo(int(state.range(0)));
-    for (auto _ : state)
-        quill::bench::plainCopy(source);
+    runReporting(state, [&] {
+        const TBitmap32& source = photo(int(state.range(0)));
+        for (auto _ : state)
+            quill::bench::plainCopy(source);
+    });
 }
 
 template <void (*Pass)(TBitmap32&)> void BackgroundPass(benchmark::State& state) {
-    TBitmap32 picture = photo(int(state.range(0)));
-    for (auto _ : state) {
-        Pass(picture);
-        benchmark::DoNotOptimize(picture.bits());
-    }
+    runReporting(state, [&] {
+        TBitmap32 picture = photo(int(state.range(0)));
+        for (auto _ : state) {
+            Pass(picture);
+            benchmark::DoNotOptimize(picture.bits());
+        }
+    });
 }
 
 void Texture(benchmark::State& state) {
-    const TBitmap32& source = photo(int(state.range(0)));
-    TBitmap32 target;
-    ApplyTexture(textureTile(5), source, target); // builds the colour table once
-    for (auto _ : state) {
-        ApplyTexture(textureTile(5), source, target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    runReporting(state, [&] {
+        const TBitmap32& source = photo(int(state.range(0)));
+        const TBitmap32& tile = textureTile(5);
+        // With an unusable tile ApplyTexture only copies the source: not a time to report.
+        if (!tileUsable(tile)) {
+            const std::string needed = std::to_string(kTileSize);
+            throw std::runtime_error("texture tile 5 (" + textureTileName(5) + ") is " +
+                                     std::to_string(tile.width()) + " x " +
+                                     std::to_string(tile.height()) + ", at least " + needed +
+                                     " x " + needed + " is needed");
+        }
+        TBitmap32 target;
+        ApplyTexture(tile, source, target); // builds the colour table once
+        for (auto _ : state) {
+            ApplyTexture(tile, source, target);
+            benchmark::DoNotOptimize(target.bits());
+        }
+    });
 }
 
 void Rotate30(benchmark::State& state) {
-    const TBitmap32& source = photo(int(state.range(0)));
-    for (auto _ : state) {
-        RotationResult r = rotateAboutCentre(source, 30);
-        benchmark::DoNotOptimize(r.picture.bits());
-    }
+    runReporting(state, [&] {
+        const TBitmap32& source = photo(int(state.range(0)));
+        for (auto _ : state) {
+            RotationResult r = rotateAboutCentre(source, 30);
+            benchmark::DoNotOptimize(r.picture.bits());
+        }
+    });
 }
 
 } // namespace
@@ -142,4 +185,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with exit status 1 when a benchmark ended with an error,
+// so that a script does not take a partly failed run for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
